The pipelined clip check tests only make things go wrong in the first of its two passes. No case loses the adapter during the second pass, and none has the chip answer a byte differently there, although finding such a byte is why the area is read twice. Cover both: a loss must end the check at the failed piece, and a differing byte must be reported at its address.

AFailedPieceEndsTheClipCheckAtOnce picks the frame to fail by its command byte and two address bytes. Both passes of the clip check read the same addresses, so that predicate always matches in the first pass, and the second pass is never reached. Both existing cases stop there, as the test's own comment says. Nothing in this test shows that a transfer failing later, when one full read has already succeeded, still ends as adapter_lost with nothing more sent.

What tells the passes apart is the fill byte: the clip check sends 0x00 in the data positions of the first pass and 0xFF in those of the second. The first data position is f[4], and the predicate already requires f.size() > 4, so comparing f[4] with a fill from the case table is safe. I prefer this to counting frames with unplug_after_frames. That call takes the adapter away after a frame has ended, whereas check_frames names the exact piece that does not reach the chip, and the existing assertions are built on that.

The expected frame count has to follow the pass. Today it is 1 + c.failing / kClipCheckPiece, where the 1 is the status read. A whole pass is 34 pieces, since kClipCheckLength is 69632 and kClipCheckPiece is 2048. For a failing address of 0 the present lines expect 1 frame. With fill 0xFF and the same address, the first pass goes through and 35 frames are expected. For the eighth piece of the second pass, the count is 1 + 34 + 7, which is 42. The first-pass cases keep their values of 1 and 6. I compute the number once as reached, because it is checked both after the clip check and after the refused read_target_id.

The differing byte needs its own test, because no transfer fails there and the outcome is clip_check_failed with an address. Corrupting the flash beforehand would not help, since both passes would then read the same wrong byte and agree. Instead, the frame check sets a read fault on the chip model as soon as it sees a Read Data frame filled with 0xFF. It returns frame_fault::none, so every frame still gets through. The callback runs under the emulator's lock and must not call the emulator, but it touches only chip_, which is a separate object.

I place the fault at 7 * kClipCheckPiece + 100, which is address 14436. That is neither the start of the area nor the start of a piece, so an answer copied to the wrong piece or offset would probably show up as a wrong address. The mask 0x01 flips one bit, so the second read always differs from the first whatever the pattern holds at that address. The test pins down both the end reason and the exact address, and these follow from what ClipCheck documents.

@@ -76,27 +76,33 @@
   EXPECT_EQ(frames_[0], expected);
 }
 
-// The adapter goes away in the middle of the first pass: the clip check ends there,
+// The adapter goes away in the first or the second pass: the clip check ends there,
 // and nothing after the failed piece reaches the chip.
 TEST_F(PipelinedReads, AFailedPieceEndsTheClipCheckAtOnce) {
   struct Case {
     const char* name;
+    uint8_t fill;       // its pass: 0x00 fills the first, 0xFF the second
     uint32_t failing;   // the address of the piece that fails
   };
-  const Case cases[] = {{"first piece", 0}, {"sixth piece, in the second wait", 5 * kClipCheckPiece}};
+  const Case cases[] = {{"first piece", 0x00, 0},
+                        {"sixth piece, in the second wait", 0x00, 5 * kClipCheckPiece},
+                        {"first piece of the second pass", 0xFF, 0},
+                        {"eighth piece of the second pass", 0xFF, 7 * kClipCheckPiece}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint8_t high = static_cast<uint8_t>(c.failing >> 16), mid = static_cast<uint8_t>(c.failing >> 8);
-    emu_->check_frames([high, mid](std::span<const uint8_t> f) {
-      return f.size() > 4 && f[0] == 0x03 && f[1] == high && f[2] == mid ? ch341emu::frame_fault::unplug
-                                                                         : ch341emu::frame_fault::none;
+    emu_->check_frames([high, mid, fill = c.fill](std::span<const uint8_t> f) {
+      const bool fails = f.size() > 4 && f[0] == 0x03 && f[1] == high && f[2] == mid && f[4] == fill;
+      return fails ? ch341emu::frame_fault::unplug : ch341emu::frame_fault::none;
     });
+    // The status read, then every piece before the failing one, a whole first pass included.
+    const std::size_t reached = 1 + ((c.fill == 0xFF ? kClipCheckLength : 0u) + c.failing) / kClipCheckPiece;
     const ClipCheck checked = clip_check(adapter(), timing_);
     EXPECT_EQ(checked.end, UpdateEnd::adapter_lost);
-    ASSERT_EQ(frames_.size(), 1 + c.failing / kClipCheckPiece);
+    ASSERT_EQ(frames_.size(), reached);
     EXPECT_TRUE(adapter().transfer_failed());
     EXPECT_FALSE(read_target_id(adapter()).has_value()) << "nothing more goes out";
-    EXPECT_EQ(frames_.size(), 1 + c.failing / kClipCheckPiece);
+    EXPECT_EQ(frames_.size(), reached);
 
     emu_->check_frames(nullptr);
     emu_->plug(true);
@@ -108,5 +114,18 @@
   }
 }
 
+// The chip answers one byte differently from the second pass's first frame on: the
+// clip check fails and gives that byte's address.
+TEST_F(PipelinedReads, AByteThatDiffersInTheSecondPassIsFoundAtItsAddress) {
+  const uint32_t differing = 7 * kClipCheckPiece + 100;
+  emu_->check_frames([this, differing](std::span<const uint8_t> f) {
+    if (f.size() > 4 && f[0] == 0x03 && f[4] == 0xFF) chip_.set_read_fault(differing, 0x01);
+    return ch341emu::frame_fault::none;
+  });
+  const ClipCheck checked = clip_check(adapter(), timing_);
+  EXPECT_EQ(checked.end, UpdateEnd::clip_check_failed);
+  EXPECT_EQ(checked.address, differing);
+}
+
 }  // namespace
 }  // namespace usbtest
